The loop in getResourceIDsForSinglePackages() repeats the lookup, load and store steps that getVersionsInPackage() already provides. The rule for which packages are cached should stand in one place, so that the two cannot drift apart. Results, cached entries and eviction order must stay as they are.

For each resource ID, the loop in getResourceIDsForSinglePackages() asks m_Packages.object() for an entry. On a miss it calls loadPackage(), inserts the answer unless its version list is empty, and copies the versions out. getVersionsInPackage() has the same contract when load is set: it answers from the cache first, loads a miss and caches it unless it is empty. The rule that an empty answer is not remembered is therefore written twice, and a change to one copy could easily miss the other.

I call getVersionsInPackage(resourceID, true) from the loop and keep only the size check there. A shared private helper would also remove the repetition, but it would need a declaration in the class, and the existing method already does the whole job. The point to check is locking, because the pass owns the database lock and the package mutex when it makes the call. m_PackageMutex is a QRecursiveMutex, and the database lock lets its writer take it again, so the nested call does not wait for another thread. The price is a few extra recursive lock operations per package, which is small next to a query.

The results stay the same. For a cached package holding only version 7, the present loop copies a vector of size 1 and inserts the ID into single; the new loop gets the same vector from the method and does the same. A package holding 7 and 9 gives size 2 and is left out. An uncached package without versions gives an empty vector, is not stored and is left out. A hit still goes through object(), so it still becomes the most recent entry.

Two comments have to follow. loadPackage() now has one caller instead of two, and the remark about freeing the package mutex before requesting the database lock needs to cover a caller that already owns both. A test should pin down a Space with packages of no, one and two versions, both with an empty cache and with a filled one, and check that the package without versions stays uncached.

@@ -252,8 +252,8 @@
 
 QPair<unsigned int, QVector<unsigned int>> CGuiItemCache::loadPackage(const QByteArray &resourceID)
 {
-    // Touches no member. Both callers hold the database lock around it and decide themselves
-    // whether the result is cached.
+    // Touches no member. The caller holds the database lock around it and decides itself whether
+    // the result is cached.
     CDBAPI api;
     return api.getVersionIDsByResourceID(resourceID);
 }
@@ -264,7 +264,8 @@
         // The inner scope frees the package mutex before the database lock is requested. Keeping
         // it would reverse the lock order and could deadlock with
         // getResourceIDsForSinglePackages(). The returned vector is copied while the mutex is
-        // still held.
+        // still held. When getResourceIDsForSinglePackages() calls this method, its thread owns
+        // both locks already and keeps them, so the order is not reversed there either.
         QMutexLocker locker(&m_PackageMutex);
         if (const auto *content = m_Packages.object(resourceID))
             return content->second;
@@ -294,17 +295,10 @@
         m_Packages.setMaxCost(resourceIDs.size());
     QSet<QByteArray> single;
     for (const QByteArray &resourceID : resourceIDs) {
-        QVector<unsigned int> versions;
         // A hit becomes the most recent entry, so evictions during this pass fall on entries it
-        // has not used yet.
-        if (const auto *content = m_Packages.object(resourceID)) {
-            versions = content->second;
-        } else {
-            const QPair<unsigned int, QVector<unsigned int>> loaded = loadPackage(resourceID);
-            if (!loaded.second.isEmpty())
-                m_Packages.insert(resourceID, loaded);
-            versions = loaded.second;
-        }
+        // has not used yet. This thread owns both locks and may take them again, so the nested
+        // call does not wait.
+        const QVector<unsigned int> versions = getVersionsInPackage(resourceID, true);
         // A package holding only version 7 counts; one holding 7 and 9, or none at all, does not.
         if (versions.size() == 1)
             single.insert(resourceID);
